The HigherArchives test checks most ways a higher module's archives can end up with only one answer to what its next reset boots. A refused move is checked only after the restart went through, a lost answer only while the older image is still staged, a return to the previous firmware only when everything is back, and an unread firmware only when nothing is. Operators act on these lines before resetting a module, so a wrong one could cost its configuration. Please cover the opposite outcomes too, each checked as the full console text.

`higherArchivesText` turns a `HigherArchivesLeft` into one console line, and the test compares that line in full against a table of cases. The line answers three questions for the operator: what happened to the archives, what is still held aside, and what the next reset boots. Those answers come from different fields: `seen` and `files` drive the opening, `aside` the middle, and `stagedVersion`, `running` and `nextBootUnread` the end.

The weakness is in how the table pairs those fields. The refused-move case ends with "Its next reset boots 4.40 B4.40, the firmware it runs.", while the lost-answer case ends with "image staged on it." and holds an archive aside. The outcomes where the refused module is still staged, or the unconfirmed one has already restarted, are not pinned. If the ending depended on `seen` by mistake instead of on `stagedVersion`, these two cases would still pass.

The same thing happens after the restart. `Seen::putBack` appears with a firmware that was read, and `Seen::notPutBack` appears with empty `running`, empty `files` and `heldActive`. The header allows both values of `running` for both states, because it describes `notPutBack` as the same as `putBack` except that not everything could be put back. A function that chose "The firmware of ... could not be read" from `notPutBack` rather than from an empty `running` would go unnoticed, and it would tell the operator something false about a module that did answer.

So I want to add the missing counterpart beside each case it mirrors. The table stays as it is, with whole literal lines as expectations. Another option would be to sweep over every state and next-boot combination and search each result for fragments. That covers more pairs, but it checks less of each one: a missing space between sentences or a clause in the wrong order would pass. It would also build combinations that the header rules out or does not describe. A handful of realistic outcomes compared in full is the better trade.

I also considered building the expected lines from shared clause constants, since the openings repeat. I prefer not to, because a test that assembles sentences the way the function probably does can repeat the function's mistakes. A failing literal also shows a reviewer exactly what the operator would read. The one shared value I need is for the held list, where `heldActive` and `heldBoth` already exist as inputs. A module whose active archive is back but whose kept copy is not needs the other single entry, so `heldKept` joins them.

Take the refused move first. With `Seen::kept`, the file `/images/archives/zvmConfig-4.40-ENC1.tgz`, `stagedVersion` "4.40" and `heldActive`, nothing in the present table compares the result. The new case expects the refusal sentence with the file it keeps, then "It holds aside /images/archives/zvmConfig.tgz as /images/archives/rollback_held_4.45_active.tgz.", then "Its next reset boots the 4.40 image staged on it." This is the outcome where the operator most needs all three parts, because the module has one archive under its name, one aside and an older image waiting.

The lost answer gets the reverse. If the answer to the first move is lost, no archive is known to have moved, so `files` lists both archives and `aside` is empty. The module then restarts and runs 4.40 B4.40. The expected line says it may still keep both files and goes straight on to the firmware it runs, with no held-aside sentence. That pins the empty `aside` in the unconfirmed state, which the existing case does not, since it reports an archive aside.

For archives that are all aside, the neighbouring expectation ends with the staged 4.40 image. A restart can also complete after the run has stopped watching it. In that case `stagedVersion` is empty and `running` is "4.40 B4.40", while both archives remain aside. The line must still say that the run did not see the restart end and that none was removed, but its ending has to name the running firmware. Promising a staged image here would be wrong, because nothing is staged any more.

A module whose archives could not be listed is checked with `Seen::notListed` and every later string empty, so its line ends with a version that could not be read. I add two outcomes. In the first, 4.40 is still staged, and the ending names that image. In the second, `running` is "4.45 2026-01-05" but `nextBootUnread` is true. The expected ending is "What its next reset boots could not be read from it.", because knowing the running firmware does not settle the next boot.

The other worked example is the return from the restart. With `Seen::putBack`, both files and an empty `running`, the new expectation opens with "The firmware of ENC1:2 (127.0.10.12) could not be read after its restart" and then says the archives are back under their names, none removed. With `Seen::notPutBack`, `files` holding only `/images/archives/zvmConfig.tgz`, `running` "4.45 2026-01-05" and `heldKept`, it opens with the module coming back on that version and says the archives could not all be put back. Today neither input is compared with anything.

That last case also pins the parenthesis. The existing put-back failure has empty `files` and reads "(it keeps no configuration archive)", whereas a partial put back must name the file that did return. The kept copy is then reported aside under its held name, so the two lists have to stay separate and in the right order. Swapping `files` and `aside` would show up at once, because each holds a different archive.

The expected wording is not new. Each clause follows wording the table already uses for the same kind of field value, and the header gives `stagedVersion`, `running` and `nextBootUnread` each a description of its own. The implementation therefore probably composes the line from those fields, and the new cases should pass with the program as it is. That still has to be confirmed by running the test. A failure would mean that an ending or opening is tied to the wrong field, which is exactly what these cases are meant to expose.

Nothing else has to change. The new entries use the same positional initialisation as their neighbours, and the trailing members of `HigherArchivesLeft` have defaults, so only the case with an unread next boot spells out `nextBootUnread`. Each entry has its own name, so a mismatch points to the outcome that broke. The existing expectations remain word for word.

@@ -22,6 +22,9 @@
     "/images/archives/zvmConfig.tgz as /images/archives/rollback_held_4.45_active.tgz, "
     "/images/archives/zvmConfig-4.40-ENC1.tgz as "
     "/images/archives/rollback_held_4.45_kept-4.40-ENC1.tgz";
+constexpr const char* heldKept =
+    "/images/archives/zvmConfig-4.40-ENC1.tgz as "
+    "/images/archives/rollback_held_4.45_kept-4.40-ENC1.tgz";
 
 } // namespace
 
@@ -37,6 +40,16 @@
          "restart into the restored configuration: it keeps "
          "/images/archives/zvmConfig-4.40-ENC1.tgz. Its next reset boots 4.40 B4.40, the "
          "firmware it runs."},
+        // Its move refused and the restart not made: what it moved before
+        // the refusal is still aside, and 4.40 still staged.
+        {"listed after a refused move, still staged",
+         {"ENC1:2", "127.0.10.12", Seen::kept, "/images/archives/zvmConfig-4.40-ENC1.tgz", "4.40",
+          "4.45 2026-01-05", heldActive},
+         "The configuration archives of ENC1:2 (127.0.10.12) could not be set aside before its "
+         "restart into the restored configuration: it keeps "
+         "/images/archives/zvmConfig-4.40-ENC1.tgz. It holds aside /images/archives/zvmConfig.tgz "
+         "as /images/archives/rollback_held_4.45_active.tgz. Its next reset boots the 4.40 image "
+         "staged on it."},
         // Away once its active archive was moved: the answer lost, the
         // restart not taken, the kept copy named as it was before and the
         // active archive where it stands aside.
@@ -48,6 +61,16 @@
          "/images/archives/zvmConfig-4.40-ENC1.tgz. It holds aside /images/archives/zvmConfig.tgz "
          "as /images/archives/rollback_held_4.45_active.tgz. Its next reset boots the 4.40 "
          "image staged on it."},
+        // The answer to its first move lost: both archives may be where
+        // they were, none is known aside, and the restart took 4.40 up.
+        {"the first move's answer lost, restarted",
+         {"ENC1:2", "127.0.10.12", Seen::unconfirmed,
+          "/images/archives/zvmConfig-4.40-ENC1.tgz, /images/archives/zvmConfig.tgz", "",
+          "4.40 B4.40", ""},
+         "Setting aside the configuration archives of ENC1:2 (127.0.10.12) before its restart "
+         "into the restored configuration could not be confirmed: it may still keep "
+         "/images/archives/zvmConfig-4.40-ENC1.tgz, /images/archives/zvmConfig.tgz. Its next "
+         "reset boots 4.40 B4.40, the firmware it runs."},
         // All aside, then it was away for the restart: none removed.
         {"all aside, the restart not made",
          {"ENC1:2", "127.0.10.12", Seen::asideNotRestarted, "", "4.40", "4.45 2026-01-05",
@@ -58,6 +81,16 @@
          "/images/archives/rollback_held_4.45_active.tgz, /images/archives/zvmConfig-4.40-ENC1.tgz "
          "as /images/archives/rollback_held_4.45_kept-4.40-ENC1.tgz. Its next reset boots the "
          "4.40 image staged on it."},
+        // The restart took 4.40 up after the run stopped waiting for it:
+        // nothing is staged any more, and the archives are still aside.
+        {"all aside, restarted unseen",
+         {"ENC1:2", "127.0.10.12", Seen::asideNotRestarted, "", "", "4.40 B4.40", heldBoth},
+         "The configuration archives of ENC1:2 (127.0.10.12) were set aside for its restart "
+         "into the restored configuration, but the run did not see that restart end: none was "
+         "removed. It holds aside /images/archives/zvmConfig.tgz as "
+         "/images/archives/rollback_held_4.45_active.tgz, /images/archives/zvmConfig-4.40-ENC1.tgz "
+         "as /images/archives/rollback_held_4.45_kept-4.40-ENC1.tgz. Its next reset boots "
+         "4.40 B4.40, the firmware it runs."},
         // Its next reset boots 4.40 and it had no active archive: the
         // run's end copied the held copy kept for 4.40 in.
         {"all aside, not restarted, the kept copy made active",
@@ -94,11 +127,25 @@
          "removed. It holds aside /images/archives/zvmConfig.tgz as "
          "/images/archives/rollback_held_4.45_active.tgz. What its next reset boots could not "
          "be read from it."},
+        // Its archives not listed and its restart not made: 4.40 is still
+        // staged on it.
+        {"not listed, still staged",
+         {"ENC1:2", "127.0.10.12", Seen::notListed, "", "4.40", "4.45 2026-01-05", ""},
+         "The configuration archives of ENC1:2 (127.0.10.12) could not be listed before its "
+         "restart into the restored configuration, and none was removed. Its next reset boots "
+         "the 4.40 image staged on it."},
         {"not listed, restarted but not read",
          {"ENC1:2", "127.0.10.12", Seen::notListed, "", "", "", ""},
          "The configuration archives of ENC1:2 (127.0.10.12) could not be listed before its "
          "restart into the restored configuration, and none was removed. Its next reset boots "
          "the firmware it runs, whose version could not be read."},
+        // The firmware it runs is known, but not what its next reset
+        // boots: the line does not promise the one for the other.
+        {"not listed, its next reset not read",
+         {"ENC1:2", "127.0.10.12", Seen::notListed, "", "", "4.45 2026-01-05", "", true},
+         "The configuration archives of ENC1:2 (127.0.10.12) could not be listed before its "
+         "restart into the restored configuration, and none was removed. What its next reset "
+         "boots could not be read from it."},
         // Its previous image booted: the archives of 4.45 are its again.
         {"back on its previous image, all back",
          {"ENC1:2", "127.0.10.12", Seen::putBack,
@@ -109,6 +156,16 @@
          "under their names, none removed (it keeps /images/archives/zvmConfig-4.40-ENC1.tgz, "
          "/images/archives/zvmConfig.tgz). Its next reset boots 4.45 2026-01-05, the firmware it "
          "runs."},
+        // Not read after its restart, but there again for the put back:
+        // the line names no firmware, and every archive is back.
+        {"firmware not read, all back",
+         {"ENC1:2", "127.0.10.12", Seen::putBack,
+          "/images/archives/zvmConfig-4.40-ENC1.tgz, /images/archives/zvmConfig.tgz", "", "", ""},
+         "The firmware of ENC1:2 (127.0.10.12) could not be read after its restart into the "
+         "restored configuration: its configuration archives are back under their names, none "
+         "removed (it keeps /images/archives/zvmConfig-4.40-ENC1.tgz, "
+         "/images/archives/zvmConfig.tgz). Its next reset boots the firmware it runs, whose "
+         "version could not be read."},
         // Not read after its restart, and away for the put back too.
         {"firmware not read, nothing back",
          {"ENC1:2", "127.0.10.12", Seen::notPutBack, "", "", "", heldActive},
@@ -117,6 +174,17 @@
          "their names (it keeps no configuration archive). It holds aside "
          "/images/archives/zvmConfig.tgz as /images/archives/rollback_held_4.45_active.tgz. Its "
          "next reset boots the firmware it runs, whose version could not be read."},
+        // Its previous image booted and its active archive is back, but
+        // the copy kept for 4.40 is still aside.
+        {"back on its previous image, not all back",
+         {"ENC1:2", "127.0.10.12", Seen::notPutBack, "/images/archives/zvmConfig.tgz", "",
+          "4.45 2026-01-05", heldKept},
+         "The module ENC1:2 (127.0.10.12) came back on 4.45 2026-01-05, the firmware it ran, "
+         "from its restart into the restored configuration: its configuration archives could not "
+         "all be put back under their names (it keeps /images/archives/zvmConfig.tgz). It holds "
+         "aside /images/archives/zvmConfig-4.40-ENC1.tgz as "
+         "/images/archives/rollback_held_4.45_kept-4.40-ENC1.tgz. Its next reset boots "
+         "4.45 2026-01-05, the firmware it runs."},
     };
     for (const LeftCase& each : cases) {
         SCOPED_TRACE(each.name);
